The report gives files from the MP4 family too few names. An audiobook whose major brand is M4B and a video whose brand is M4V are both called "MP4", and a 3GPP2 file is called "3GP". Please have the report call them M4B, M4V and 3G2, so that users can tell what kind of file they have. Files of other brands should keep their present names.

For a demuxer whose name starts with "mov,", containerName reads the major_brand entry of the metadata and tests its start against three strings. "M4A" gives "M4A", "qt" gives "MOV", "3g" gives "3GP", and anything else gives "MP4". So the brand "M4B " fails all three tests and is reported as "MP4", and so is "M4V ". The brand "3g2a" passes the "3g" test and is reported as "3GP", although its third character already says that it is the 3GPP2 variant. The information is there in each case, but the conditions do not use it.

Three more conditions in the same nested conditional expression would work, but it would then be six tests deep, and the order of the two 3g tests would be easy to get wrong. I prefer a small list of brand prefixes with their names, searched from the top by a helper in an unnamed namespace just before containerName. The helper belongs to this source file alone, so the declared interface stays as it is. The containerName branch then only fetches the brand and passes its value on.

The order of the list matters in one place: "3g2" has to stand before "3g", because the first matching prefix wins. I keep the broad "3g" entry instead of narrowing it to "3gp", since other 3GPP brands such as "3ge6" get "3GP" today and should keep it. With the new list, "M4B " gives "M4B", "M4V " gives "M4V" and "3g2a" gives "3G2", while "3gp4" still gives "3GP", "M4A " gives "M4A" and "qt  " gives "MOV". Matching by prefix also means that a longer brand such as "M4VH" is reported as "M4V", in the same way that the present code treats everything beginning with "M4A". The comparison stays case-sensitive.

A brand that matches no entry, such as "isom" or "mp42", still gives "MP4". A file without a major_brand entry makes av_dict_get return nullptr, which becomes an empty string, as it does now. No prefix matches an empty string, so that case also ends in "MP4". I leave the compatible brands out of this: using them would rename files whose major brand is generic, which is a different decision.

The name goes into the container that the opening code keeps for the report, so the three new names are a change that users will notice. Whether any existing test or other code expects "3GP" for a 3g2 brand still has to be checked. A test can call containerName directly with FFmpeg's mov demuxer and a dictionary that holds only major_brand. It should pin down the three new names, the pair "3g2a" and "3gp4" because of the order, and "MP4" for both "isom" and a missing entry.

@@ -101,6 +101,34 @@
     return text;
 }
 
+namespace
+{
+// How the major brands of one variant of MP4 begin, and what the report calls that variant.
+struct Brand
+{
+    const char* prefix;
+    const char* name;
+};
+
+// The first prefix that fits gives the name, so "3g2" has to come before the wider "3g". A brand
+// that fits none of them, an empty one included, is plain "MP4".
+juce::String nameOfBrand (const juce::String& majorBrand)
+{
+    static const std::vector<Brand> brands {
+        { "M4A", "M4A" },
+        { "M4B", "M4B" },
+        { "M4V", "M4V" },
+        { "qt", "MOV" },
+        { "3g2", "3G2" },
+        { "3g", "3GP" },
+    };
+
+    const auto found = std::find_if (brands.begin(), brands.end(), [&] (const Brand& b)
+                                     { return majorBrand.startsWith (b.prefix); });
+    return found != brands.end() ? found->name : "MP4";
+}
+} // namespace
+
 juce::String containerName (const AVInputFormat& demuxerFormat, const AVDictionary* metadata, const juce::MemoryBlock& start, int codec)
 {
     const juce::String demuxer (demuxerFormat.name);
@@ -131,10 +159,7 @@
     if (demuxer.startsWith ("mov,"))
     {
         const auto* brand = av_dict_get (metadata, "major_brand", nullptr, 0);
-        const juce::String name (brand != nullptr ? brand->value : "");
-        return name.startsWith ("M4A") ? "M4A" : name.startsWith ("qt") ? "MOV"
-                                             : name.startsWith ("3g")   ? "3GP"
-                                                                        : "MP4";
+        return nameOfBrand (brand != nullptr ? brand->value : "");
     }
 
     // Any other demuxer takes its table row's name, or FFmpeg's own name when it has no row.
